A screen reader can tell the user little about the main window. The lists and edit fields have no names of their own, since their captions are separate labels, and the mail settings button is announced as "…". Assistive tools should get the caption beside each list and edit field as its name, without the colon. They should also get the mark's limits, the purpose of the three command buttons, and sensible names for the mark's arrows, the mail settings button and the exit button. The mail range items should be spoken without their padding. Nothing visible may change.

The window's captions and its fields are separate widgets. MakeLabel puts a QLabel at one position, and MakeList or MakeEdit puts a combo box or line edit at another. Only their coordinates connect the two. A sighted user reads "音声:" next to ComboBoxS and understands, but a screen reader works from the accessible tree, and the present makers put nothing there that connects the label to the list.

MakeList sets the geometry, the focus policy and the items, and MakeEdit sets at most a tool tip. Neither sets an accessible name or a label buddy. Qt then has to fall back on something generic, probably the title of the enclosing group box, so several different fields could be announced in the same way. For the three mail fields the tool tip probably serves as the description, which helps. ComboBoxT, EditI, ComboBoxS, ComboBoxD and ComboBoxM get no hint from their makers at all.

The buttons have a related problem. ButtonO shows only "…", which fits its 21 by 21 pixels but is useless when spoken. ButtonE shows "終　了", where the ideographic space only spreads two characters across the button, and a speech engine may read them as two words. ButtonC, ButtonM and ButtonT say what they do in a single verb, while the sentence that explains each of them sits in yet another label.

I want the name to come from the label that is already beside the field, not from a second text. The label's caption is in the messages table, so it stays the single source, and I need no new Japanese wording. The simplest way to enforce this is to make the label a parameter of MakeList and MakeEdit. A field added to the window later then does not compile until someone says which label names it. The labels are created before their fields in each box, so the creation order can stay as it is.

The alternative is one block at the end of CreateControls that pairs labels with fields. It would work, but it would be one more list to keep in step with the controls, and forgetting a field there would go unnoticed. I prefer to name the field where it is made.

NameField does two things: it makes the field the label's buddy and it sets the accessible name. Both are useful. The buddy gives assistive tools a relation between the two widgets, and on Linux a combo box probably depends on that relation, because its name there may be taken from its current text. The explicit name lets me drop the trailing colon, which Qt would otherwise hand on with the label's text. A buddy could also bring in a keyboard shortcut, but only for a label text with an ampersand, and none of these captions has one. The tab order and click behaviour are therefore unaffected.

SpokenCaption does the cleaning: it removes U+3000 and then one trailing colon. For Label12 with "音声:", ComboBoxS has an empty accessibleName today and gets "音声" afterwards. Label4 holds "NO.", which has neither a colon nor a wide space, so ComboBoxNo gets "NO." unchanged, and its existing tool tip still explains what the numbers are. For ButtonE the result is "終了", while the button goes on drawing "終　了".

It is tempting to give ButtonC, ButtonM and ButtonT a cleaned name in the same way, but that would be a mistake. The window replaces their captions with busy ones while a run is going, and a fixed accessible name would hide that from the person who most needs to hear it. I leave their names to follow the visible text and give them an accessible description instead: the sentence from kAboutConvert, kAboutMake or kAboutTransfer. MakeButton takes it as an optional pointer, in the way MakeEdit already takes its hint, so ButtonS, ButtonE and ButtonO can leave it out.

The mark field deserves more than a name. MarkValidator refuses numbers beyond the marks, and a refused keystroke simply has no effect. Someone who cannot see the field has no clue why typing 300 stops at 30. Giving EditI the description "0～255" states the limits. The arrows already receive 0 and 255 as literals, so I name those two values kLowestMark and kHighestMark and use them for both the arrows and the description. UpDownI is a separate widget that steps the same number, so it takes the name of EditI. A label has only one buddy, and that should be the edit field.

The range list has its own problem. The items in kMailRangeList are padded so that the digits line up in a fixed-pitch face: " 1", " 1 -  20", "21 -  40" and so on. Read aloud, the hyphen may come out as a minus sign. MailNumberRangeAt already gives the two numbers for each position, so SpeakRanges stores a spoken form under Qt::AccessibleTextRole. Position 1 then carries "1～20", and position 0 should carry just "1", since its range begins and ends at the same file.

Changing the item texts themselves would be shorter but wrong. They are what the list draws, and the font fitting measures them as well. Item data under the accessible role leaves the display text alone, so anything that selects or compares by text keeps working. SpeakRanges runs before setCurrentIndex(1), which still selects the same row. If a position has no range, the item is skipped and its display text remains what a reader gets.

For the spoken range I reuse kCreationFileRange, whose text is "%1～%2". It already stands for a range of numbered files, and its form is neutral enough for the mark's limits too. SpokenRange fills it through MessageUtf8 and returns a single number when both ends are equal. Writing a new literal here would go against keeping the program's messages in one table.

Nothing visible should move. Geometry, captions, fonts, tool tips, focus policies and maximum lengths keep their values, and UpDownArrows still gets 0 and 255. The makers are local to this file, so changing their parameters affects only the calls in CreateControls. The only new includes are the standard headers for std::optional and std::string, which the range code names directly.

A test should build the window and check the accessible properties by object name. ComboBoxS should be "音声", EditFrom "FROM", ButtonO "メール送信の設定" and ButtonE "終了" while its text keeps the wide space. It should check that ButtonC has an empty accessibleName and a description equal to the text of kAboutConvert, which protects the busy caption. It should also check that Label12's buddy is ComboBoxS, that EditI is described as "0～255", and that item 1 of ComboBoxNo still reads " 1 -  20" on display while its accessible text is "1～20".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The controls of the main window, each at its place and size, with its texts, fonts and hints.
+// The controls of the main window, each at its place and size, with its texts, fonts and hints, and
+// with the names and descriptions assistive tools (a screen reader) give for it.
 #include "app/form_main.h"
 #include "app/japanese_faces.h"
 #include "app/qt_text.h"
@@ -26,6 +27,8 @@
 #include <QStyleOptionComboBox>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kurovane {
@@ -130,18 +133,56 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, QRect place, const MessageText<0>& caption)
+// The marks the mark field and its arrows go through, both included.
+constexpr int kLowestMark = 0;
+constexpr int kHighestMark = 255;
+
+// A caption as assistive tools say it: without the wide spaces that only spread a short caption
+// over its button, and without the colon that leads to the field beside it.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption;
+    spoken.remove(u'\u3000');
+    if (spoken.endsWith(u':'))
+        spoken.chop(1);
+    return spoken;
+}
+
+// A range of numbers as assistive tools say it, both ends included; one number when they are equal.
+QString SpokenRange(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::fromStdString(
+        MessageUtf8(msg::kCreationFileRange, std::to_string(first), std::to_string(last)));
+}
+
+// Names a field by the label beside it. The label is tied to the field as its buddy too: some
+// platforms' tools go by that relation and not by the name.
+void NameField(QWidget* field, QLabel* label)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenCaption(label->text()));
+}
+
+// about, if given, tells assistive tools what the button does. The name they say stays the caption,
+// which changes while the button's command runs.
+QPushButton* MakeButton(QWidget* parent, const char* name, QRect place, const MessageText<0>& caption,
+                        const MessageText<0>* about = nullptr)
 {
     auto* button = Place<QPushButton>(parent, name, place.x(), place.y(), place.width(), place.height());
     button->setText(Text(caption));
     button->setFocusPolicy(Qt::ClickFocus);
     button->setAutoDefault(false);
+    if (about)
+        button->setAccessibleDescription(Text(*about));
     return button;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, QRect place, const QStringList& items = {})
+QComboBox* MakeList(QWidget* parent, const char* name, QRect place, QLabel* label, const QStringList& items = {})
 {
     auto* list = Place<QComboBox>(parent, name, place.x(), place.y(), place.width(), place.height());
+    NameField(list, label);
     list->setEditable(false);
     list->setFocusPolicy(Qt::ClickFocus);
     list->addItems(items);
@@ -164,9 +205,21 @@
     return items;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect place, const MessageText<0>* hint)
+// The mail range list's items are padded to line up in a fixed-pitch face: assistive tools get the
+// numbers of each range alone, the items shown stay as they are.
+void SpeakRanges(QComboBox* list)
+{
+    for (int position = 0; position < list->count(); ++position) {
+        const std::optional<MailNumberRange> range = MailNumberRangeAt(position);
+        if (range)
+            list->setItemData(position, SpokenRange(range->first, range->last), Qt::AccessibleTextRole);
+    }
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect place, QLabel* label, const MessageText<0>* hint)
 {
     auto* edit = Place<QLineEdit>(parent, name, place.x(), place.y(), place.width(), place.height());
+    NameField(edit, label);
     if (hint)
         edit->setToolTip(Text(*hint));
     return edit;
@@ -178,7 +231,7 @@
 {
     GroupBox1 = MakeGroupBox(this, "GroupBox1", {16, 16, 353, 65}, msg::kBoxConvert);
     Label1 = MakeLabel(GroupBox1, "Label1", {16, 20, 220, 13}, Text(msg::kAboutConvert));
-    ButtonC = MakeButton(GroupBox1, "ButtonC", {264, 32, 73, 25}, msg::kButtonConvert);
+    ButtonC = MakeButton(GroupBox1, "ButtonC", {264, 32, 73, 25}, msg::kButtonConvert, &msg::kAboutConvert);
     CheckBoxW = Place<QCheckBox>(GroupBox1, "CheckBoxW", 112, 40, 121, 17);
     CheckBoxW->setText(Text(msg::kCheckWorldDatum));
     CheckBoxW->setToolTip(Text(msg::kHintWorldDatum));
@@ -192,19 +245,22 @@
     Label12 = MakeLabel(GroupBox2, "Label12", {16, 76, 30, 13}, Text(msg::kLabelSound));
     Label11 = MakeLabel(GroupBox2, "Label11", {16, 100, 30, 13}, Text(msg::kLabelDistance));
     Label13 = MakeLabel(GroupBox2, "Label13", {136, 100, 30, 13}, Text(msg::kLabelMemo));
-    ButtonM = MakeButton(GroupBox2, "ButtonM", {264, 96, 73, 25}, msg::kButtonMake);
-    ComboBoxT = MakeList(GroupBox2, "ComboBoxT", {48, 48, 89, 21});
-    EditI = MakeEdit(GroupBox2, "EditI", {192, 48, 33, 21}, nullptr);
+    ButtonM = MakeButton(GroupBox2, "ButtonM", {264, 96, 73, 25}, msg::kButtonMake, &msg::kAboutMake);
+    ComboBoxT = MakeList(GroupBox2, "ComboBoxT", {48, 48, 89, 21}, Label9);
+    EditI = MakeEdit(GroupBox2, "EditI", {192, 48, 33, 21}, Label10, nullptr);
+    // The field refuses a number beyond the marks without a word: the description tells the limits.
+    EditI->setAccessibleDescription(SpokenRange(kLowestMark, kHighestMark));
     EditI->setText("0");
     EditI->setMaxLength(3);
     EditI->setValidator(new MarkValidator(EditI));
     EditI->setFocusPolicy(Qt::ClickFocus);
-    UpDownI = new UpDownArrows(EditI, 0, 255, GroupBox2);
+    UpDownI = new UpDownArrows(EditI, kLowestMark, kHighestMark, GroupBox2);
     UpDownI->setObjectName("UpDownI");
     UpDownI->setGeometry(225, 48, 17, 21);
-    ComboBoxS = MakeList(GroupBox2, "ComboBoxS", {48, 72, 121, 21});
-    ComboBoxD = MakeList(GroupBox2, "ComboBoxD", {48, 96, 57, 21}, DistanceItems());
-    ComboBoxM = MakeList(GroupBox2, "ComboBoxM", {168, 96, 73, 21}, MemoItems());
+    UpDownI->setAccessibleName(EditI->accessibleName());
+    ComboBoxS = MakeList(GroupBox2, "ComboBoxS", {48, 72, 121, 21}, Label12);
+    ComboBoxD = MakeList(GroupBox2, "ComboBoxD", {48, 96, 57, 21}, Label11, DistanceItems());
+    ComboBoxM = MakeList(GroupBox2, "ComboBoxM", {168, 96, 73, 21}, Label13, MemoItems());
 
     GroupBox3 = MakeGroupBox(this, "GroupBox3", {16, 240, 353, 129}, msg::kBoxTransfer);
     Label3 = MakeLabel(GroupBox3, "Label3", {16, 20, 198, 13}, Text(msg::kAboutTransfer));
@@ -213,19 +269,22 @@
     Label8 = MakeLabel(GroupBox3, "Label8", {120, 76, 96, 13}, QStringLiteral("@" KUROVANE_NAVI_MAIL_DOMAIN));
     Label7 = MakeLabel(GroupBox3, "Label7", {16, 100, 30, 13}, Text(msg::kLabelSmtp));
     Label4 = MakeLabel(GroupBox3, "Label4", {240, 68, 18, 13}, Text(msg::kLabelRange));
-    EditFrom = MakeEdit(GroupBox3, "EditFrom", {48, 48, 169, 21}, &msg::kHintFrom);
-    EditTo = MakeEdit(GroupBox3, "EditTo", {48, 72, 65, 21}, &msg::kHintTo);
-    EditSmtp = MakeEdit(GroupBox3, "EditSmtp", {48, 96, 169, 21}, &msg::kHintSmtp);
-    ComboBoxNo = MakeList(GroupBox3, "ComboBoxNo", {264, 64, 73, 21}, CommaList(kMailRangeList));
+    EditFrom = MakeEdit(GroupBox3, "EditFrom", {48, 48, 169, 21}, Label5, &msg::kHintFrom);
+    EditTo = MakeEdit(GroupBox3, "EditTo", {48, 72, 65, 21}, Label6, &msg::kHintTo);
+    EditSmtp = MakeEdit(GroupBox3, "EditSmtp", {48, 96, 169, 21}, Label7, &msg::kHintSmtp);
+    ComboBoxNo = MakeList(GroupBox3, "ComboBoxNo", {264, 64, 73, 21}, Label4, CommaList(kMailRangeList));
+    SpeakRanges(ComboBoxNo);
     ComboBoxNo->setToolTip(Text(msg::kHintRange));
     ComboBoxNo->setCurrentIndex(1);
-    ButtonT = MakeButton(GroupBox3, "ButtonT", {264, 96, 73, 25}, msg::kButtonTransfer);
+    ButtonT = MakeButton(GroupBox3, "ButtonT", {264, 96, 73, 25}, msg::kButtonTransfer, &msg::kAboutTransfer);
     // In the free room after EditSmtp, so every other control keeps its place.
     ButtonO = MakeButton(GroupBox3, "ButtonO", {220, 96, 21, 21}, msg::kButtonMailSettings);
     ButtonO->setToolTip(Text(msg::kHintMailSettings));
+    ButtonO->setAccessibleName(Text(msg::kMailSettingsTitle)); // its caption is dots alone
 
     ButtonS = MakeButton(this, "ButtonS", {176, 384, 75, 25}, msg::kButtonSave);
     ButtonE = MakeButton(this, "ButtonE", {280, 384, 75, 25}, msg::kButtonExit);
+    ButtonE->setAccessibleName(SpokenCaption(ButtonE->text()));
     // The free strip left of ButtonS.
     ProgressR = new RunProgress(this);
     ProgressR->setObjectName("ProgressR");
